Changing the font does nothing when the grid shows the formula or sub-table layers. In edit states 1 to 3, `ApplyFontToSelection` works out a formatted text for each selected cell, but the format is gone once the text is stored. A cell without that part can even gain a stray separator. Since these parts are shown in the cell's own font, a font chosen there should become the cell's font. That applies to selected cells and to a text range that spans the whole part. A shorter range should leave the cell unchanged.

In both branches `ApplyFontToSelection` takes the edit state's part with `GetCellPart`, runs `ApplyFontToText` on it and hands the result to `SetCellPart` with the same edit state. That works when the edit state is 0, because part 0 keeps the codes it is given. For parts 1 to 3, `ReplaceCellPart` passes the new part through `GetVisibleText`, so every code that `ApplyFontToText` has just written is taken out again before the text is stored.

Take a cell that holds "12" as part 0 and "A1+B1" as part 1, with edit state 1, the cell selected, and a code set of ESC G for bold. The present lines build ESC G followed by "A1+B1", strip it back to "A1+B1" and store the same cell text as before. The user picks bold and sees nothing happen. If the cell is only "12", with no part 1, the formatted part is ESC G alone. It is stripped to an empty text, and the cell becomes "12" followed by a bare separator, so the one lasting effect of the command is a separator nobody asked for.

The plain storage of these parts is deliberate and I keep it. The header says that parts 1 to 3 keep no codes, and that for another part `GetCellPart` returns the codes that open part 0 followed by that part, so that formulas show in the cell's own font. The font of a formula is therefore already defined: it is whatever opens part 0. A font change made in the formula layer has to land there, and storing codes inside the formula would break both the stored form and anything that reads formulas as plain text.

So I add `FormatPartRange`, which both branches call. For a part that may carry codes it does what the present lines do. For a plain part it reads part 0, applies the code set to the whole of it and writes it back as part 0. In the first example the cell becomes ESC G "12", separator, "A1+B1", and reading part 1 then gives ESC G "A1+B1". In the second example it becomes ESC G "12", with no separator added.

I considered changing just the opening codes of part 0 and leaving the rest of its format alone. That is enough while a formula is present, but a cell with an empty part n is displayed through part 0, codes included. With mixed formats in part 0, the new font would then reach the first characters and stop at the next code. A command on a whole selected cell is better served by formatting the whole shown text, which is also what the same command does in edit state 0.

The text selection needs a rule of its own, because a plain part has a single font and a range inside it cannot look different from the rest. Making the whole cell bold because two characters of a formula are selected would be a surprise, so a range that leaves out any part of the text returns without writing. With "A1+B1", which counts five visible bytes, the range 0 to 5 formats the cell and the range 0 to 2 leaves it alone. The bounds may come in either order, so `OrderPair` runs before the comparison.

An empty plain part deserves a look, since its length is 0 and the range 0 to 0 covers it. In that case the cell takes the font, so a formula typed afterwards appears in it. This matches the edit state 0 behaviour for an empty text, where the codes stay for later typing. It does mean that a label in part 0 is formatted too when the current cell has no formula, which fits the idea that the font belongs to the cell.

Writing part 0 goes through `SetCellPart`, so the rules of `ReplaceCellPart` for part 0 apply exactly as they do for a font change in edit state 0. I see no reason to bypass them. Undo should need nothing new: the header describes the undo record as holding the texts of the selected cells or of the current cell, not just one part, so the change to part 0 is probably covered already.

The test for parts 1 to 3 now matters in two places, the storing and the formatting, and the two must agree. I put it in a small `IsPlainPart` and let `ReplaceCellPart` use it as well. An edit state outside 1 to 3 still takes the direct path. The opening comment of the file says that the grid functions take a part out and write it back, which is no longer the full story for fonts, so it gets a clause about part 0.

Tests should pin the two example cells in edit state 1 with a cell selection, and check that the stored formula stays free of codes. A text selection should be tested with the full range, with reversed bounds and with a shorter range that leaves the cell text identical. One case in edit state 0 with a partial range should confirm that ordinary formatting gives the same result as today.

@@ -5,7 +5,8 @@
  * range and font functions. The format at a point comes from running the codes before it over a
  * base format; EncodeCellFormat writes the codes that lead from one format to another. With these
  * two, cuts and font changes leave the look of the text behind them as it was. The grid functions
- * take a part out, change it and write it back; no state is kept between calls.
+ * take a part out, change it and write it back; a font set on part 1, 2 or 3 goes into the codes of
+ * part 0 instead, because those parts are stored without codes. No state is kept between calls.
  */
 #include "report/CellText.h"
 
@@ -182,6 +183,12 @@
     return text.mid(start, end < 0 ? text.size() - start : end - start);
 }
 
+// Parts 1 to 3 are stored without codes; they are shown with the codes that open part 0.
+bool IsPlainPart(int n)
+{
+    return n >= 1 && n <= 3;
+}
+
 // An empty text counts as one part, in step with SplitParts.
 int PartCount(QStringView text)
 {
@@ -238,6 +245,29 @@
     return grid.IsCell(col, row) ? GetCellPart(grid, col, row, editState) : QString();
 }
 
+// Gives the visible range of the edit state's part the attributes named in the code set; the
+// bounds may come in either order. The cell must lie inside the grid.
+void FormatPartRange(CLxbbData& grid, int editState, int col, int row, int start, int end, const LOGFONT& font,
+                     COLORREF colour, const QString& codeSet)
+{
+    const QString part = GetCellPart(grid, col, row, editState);
+    if (!IsPlainPart(editState)) {
+        SetCellPart(grid, editState, col, row, ApplyFontToText(part, start, end, font, colour, codeSet));
+        return;
+    }
+    // A plain part has one font throughout, so a range that leaves out some of its text cannot be
+    // formatted and the cell stays as it is. An empty part is always covered.
+    OrderPair(start, end);
+    if (start > 0 || end < VisibleLength(part)) {
+        return;
+    }
+    // The font of a plain part is that of the cell, so the codes go to part 0. All of part 0 is
+    // formatted, since it is also what a cell with an empty part shows.
+    const QString shown = GetCellPart(grid, col, row, 0);
+    SetCellPart(grid, 0, col, row,
+                ApplyFontToText(shown, 0, VisibleLength(shown), font, colour, codeSet));
+}
+
 } // namespace
 
 void ApplyFormatCode(QStringView code, LOGFONT& font, COLORREF& colour)
@@ -360,7 +390,7 @@
     }
     QList<QStringView> parts = SplitParts(text);
     // Parts 1 to 3 are stored as plain text; part 0 keeps the codes it is given.
-    QString part = n >= 1 && n <= 3 ? GetVisibleText(newPart) : newPart;
+    QString part = IsPlainPart(n) ? GetVisibleText(newPart) : newPart;
     if (n == 0 || n == 3) {
         const QString shown = RemoveChars(GetVisibleText(parts.front()), u",");
         if (!shown.isEmpty()) {
@@ -807,18 +837,16 @@
         for (const GridRect& rect : GridSelection::SelectionRects(grid)) {
             for (int r = rect.top; r <= rect.bottom; ++r) {
                 for (int c = rect.left; c <= rect.right; ++c) {
-                    const QString part = GetCellPart(grid, c, r, editState);
-                    SetCellPart(grid, editState, c, r,
-                                ApplyFontToText(part, 0, VisibleLength(part), font, colour, codeSet));
+                    const int length = VisibleLength(GetCellPart(grid, c, r, editState));
+                    FormatPartRange(grid, editState, c, r, 0, length, font, colour, codeSet);
                 }
             }
         }
         return true;
     }
     if (grid.IsCell(grid.nCurCol, grid.nCurRow)) {
-        const QString part = GetCellPart(grid, grid.nCurCol, grid.nCurRow, editState);
-        SetCellPart(grid, editState, grid.nCurCol, grid.nCurRow,
-                    ApplyFontToText(part, grid.nTextSelStart, grid.nTextSelEnd, font, colour, codeSet));
+        FormatPartRange(grid, editState, grid.nCurCol, grid.nCurRow, grid.nTextSelStart, grid.nTextSelEnd,
+                        font, colour, codeSet);
     }
     return false;
 }
